The ping that invites the player to talk to the buddy can come apart from what it announces. If the player leaves the ground while the buddy is out, the ping hangs where it was while the wisp flies on. The same happens while the wisp is on its way out and while a script controls it. When a conversation starts, the ping goes on inviting the player to talk. A ping already shown should stay with the buddy in these cases and go away as soon as a conversation runs. When new pings may start must not change.

The buddy ping is a separate entity that UpdateBuddyPing tracks through buddyPingEffect. While that id is non-zero, the function looks the entity up and sets its position, or clears the id if the entity no longer exists. So the ping only stays with its target while someone keeps calling UpdateBuddyPing. The trouble is in UpdateBuddy, which skips that call in several situations where a ping may still be on screen.

The clearest case is the end of UpdateBuddy, where the call to UpdateBuddyPing for the buddy sits behind `if (CanBuddyPing())`. That test decides whether a new invitation is allowed. It requires an offered conversation, a player on the ground and nothing else running. The comment inside UpdateBuddyPing says that a live ping is moved even when CanBuddyPing is false, but at this call site the function is not reached in that case. The caller therefore defeats the promise its callee makes.

There are two more gaps of the same kind. When the buddy has no part in a conversation, UpdateBuddyPing is called only once the wisp's state is Gone, so a ping shown at the wisp stays behind while the wisp is Disappearing. And when buddyScripted is set, UpdateBuddy returns on its first lines, so a ping hangs in the air while the script moves the wisp elsewhere.

The conversation case is different, because following would be the wrong result there. A ping invites the player to talk, and once a conversation runs the invitation has either been accepted or cannot be taken up for now. No line in UpdateBuddy reacts to a running conversation by taking the ping away, so it stays until it runs out. I want it to end at that moment, and KillEntity on the birth simulator is the service for that. It does nothing for an unknown id, so a ping that has already run out is safe to pass.

Take a ping with id 57 at (100, 40), a wisp whose root bone has moved on to (130, 35), and a player who has just jumped while an offer is open. At present CanBuddyPing returns false, the last call is skipped, and entity 57 stays at (100, 40). With the change the else branch calls MoveLivePing, buddyPingEffect is 57 and the wisp is not Gone, so UpdateBuddyPing sets the ping to (130, 35). On landing nothing jumps, because the ping has been with the wisp all along.

Now let a conversation start while ping 57 is up and buddyPingTimer stands at 3.2. At present UpdateBuddy leaves the entity alive and keeps 57 in buddyPingEffect. With the change, UpdateBuddy sees a running conversation first, passes 57 to KillEntity and sets buddyPingEffect to 0. The timer still reads 3.2 afterwards, because EndLivePing does not touch it. The delay that was charged for the ping still has to run down before another one starts.

For the following part I considered dropping the CanBuddyPing condition at the end and calling UpdateBuddyPing unconditionally. That would be enough there, since the function repeats the test before it spawns. It would not be right for the Disappearing and scripted cases, because with an offer ready the same call could start a new ping at a wisp that is leaving or is in a script's hands. Hence MoveLivePing returns at once when buddyPingEffect is 0, and otherwise relies on UpdateBuddyPing only moving a recorded ping. I note that dependency in the comment there, so that nobody breaks it unknowingly.

MoveLivePing also has to choose the target. While the wisp is in any state other than Gone, the ping belongs at the buddy's root bone; once it is Gone, it belongs at the centre of the player's bounds, which an empty bone selects. Those are the two targets UpdateBuddy already uses. This matters most for the scripted case, where the script may have taken over a wisp in either condition. Both helpers are file-local functions that take the PlayerSimulator, since everything they use on it is public and the class declaration can stay as it is.

The order at the top of UpdateBuddy changes a little. The conversation check comes first, ahead of the lookups of the wisp and the player, so the ping also ends when the buddy is scripted or one of those is missing. The buddyScripted test moves below the lookups, because following needs the wisp's state and the player's id. A scripted buddy is still otherwise left alone: the function returns before the offset, the wisp's target or its state are touched.

I put the ending in UpdateBuddy and not in OnConversationChanged alone. The handler calls UpdateBuddy anyway, so the ping normally goes at the start event itself. The regular player update calls it too, which covers a conversation that only counts as running a little after its event. I do not end the ping in UpdateBuddyPing, because that function is there to show or move a ping, and a conversation is the caller's concern.

One small side effect is that a ping that has run out is noticed earlier. At present, with the player in the air, a dead id stays in buddyPingEffect until CanBuddyPing is true again, and that first call is spent on clearing it. Now the id is cleared while the player is still in the air, so the next ping can start one call sooner once it is allowed and the timer permits. The conditions for starting one are the same. I should still check that killing the ping's entity type plays no death effect of its own; probably it does not.

Tests should pin down each situation with a live ping: the player off the ground, the wisp Disappearing, and the buddy scripted, each expecting the ping at the wisp's root bone and no new spawn. A scripted buddy whose wisp is Gone should have the ping at the player. With no ping recorded, the Disappearing and scripted cases should spawn nothing even when an offer is ready. Finally, a running conversation should remove the ping, zero buddyPingEffect and leave buddyPingTimer alone, with and without a script in control.

@@ -3,7 +3,9 @@
  * the wisp away while it has no part in a conversation and pings at the player once it is gone;
  * otherwise it makes the wisp appear and picks what it flies to. buddyOffset, written by
  * UpdateBuddyOffset, places it beside the player, while buddyPingEffect and buddyPingTimer keep
- * the pings to one at a time and spaced apart.
+ * the pings to one at a time and spaced apart. A ping invites the player to talk: while it lasts it
+ * stays with the wisp, or with the player once the wisp is gone, and a running conversation ends it
+ * early.
  */
 #include "Common/EntitySystem/Entity.h"
 #include "Game/Core/GameWorld.h"
@@ -31,6 +33,30 @@
 		{
 			return !conversations.FindRunningConversation().empty();
 		}
+
+		// Takes the ping shown now, if there is one, out of the world. buddyPingTimer keeps the
+		// delay already charged for it, so the next ping still waits for that.
+		void EndLivePing(PlayerSimulator& simulator)
+		{
+			if (simulator.buddyPingEffect == 0)
+				return;
+			// Does nothing for a ping that has already run out.
+			simulator.collection.GetBirthSimulator().KillEntity(simulator.buddyPingEffect);
+			simulator.buddyPingEffect = 0;
+		}
+
+		// Moves the ping shown now, if there is one, to what it belongs to: the wisp while it is in
+		// the world, also on its way out, and the player once the wisp is gone. Starts no ping.
+		void MoveLivePing(PlayerSimulator& simulator, const WispMovementComponent& wisp, EntityId player)
+		{
+			// Without a recorded ping, UpdateBuddyPing could start a new one.
+			if (simulator.buddyPingEffect == 0)
+				return;
+			if (wisp.state == WispState::Gone)
+				simulator.UpdateBuddyPing(player, mapped_const_string_ref());
+			else
+				simulator.UpdateBuddyPing(simulator.world.levelState.buddyId, PlayerNames::RootBone());
+		}
 	}
 
 	// An offer counts only once its hesitation has run down to 0, so the buddy does not appear
@@ -92,7 +118,9 @@
 		// new ones.
 		if (buddyPingEffect != 0)
 		{
-			// The ping lives on its own; it is only moved while it lasts.
+			// The ping runs out on its own, unless a conversation ends it first (EndLivePing). While
+			// one is recorded, this call only moves it and starts no other; MoveLivePing relies on
+			// that.
 			if (Entity* ping = world.levelState.entitySystem.GetComponent<Entity>(buddyPingEffect))
 				collection.GetEntitySimulator().SetPosition(*ping, position);
 			else
@@ -115,14 +143,22 @@
 
 	void PlayerSimulator::UpdateBuddy()
 	{
-		if (collection.GetScriptSimulator().buddyScripted)
-			return;
+		// The invitation of a ping is over once a conversation runs. This comes before the returns
+		// below, so that it holds for a scripted buddy too.
+		if (IsConversationRunning(collection.GetConversationSimulator()))
+			EndLivePing(*this);
 		LevelState& level = world.levelState;
 		auto* wisp = level.entitySystem.GetComponent<WispMovementComponent>(level.buddyId);
 		const PlayerComponent* player = FindPlayer();
 		if (wisp == nullptr || player == nullptr)
 			return;
 		const Entity& playerEntity = *player->owner;
+		if (collection.GetScriptSimulator().buddyScripted)
+		{
+			// The script has the wisp to itself; only a ping already shown is kept with it.
+			MoveLivePing(*this, *wisp, playerEntity.id);
+			return;
+		}
 		// A standing player keeps the buddy on the side it chose last.
 		if (player->physics != nullptr && player->physics->motion.velocity.x != 0.0f)
 			UpdateBuddyOffset();
@@ -143,6 +179,12 @@
 				movement.SetWispTarget(buddy, playerEntity.id);
 				UpdateBuddyPing(playerEntity.id, mapped_const_string_ref());
 			}
+			else
+			{
+				// On its way out the wisp still takes its ping along; a new one waits until the wisp
+				// is gone.
+				MoveLivePing(*this, *wisp, playerEntity.id);
+			}
 			return;
 		}
 
@@ -171,12 +213,19 @@
 		}
 		if (CanBuddyPing())
 			UpdateBuddyPing(buddy, PlayerNames::RootBone());
+		else
+		{
+			// No new ping may start now, for instance with the player in the air, but the one
+			// already shown stays with the wisp.
+			MoveLivePing(*this, *wisp, playerEntity.id);
+		}
 	}
 
 	void PlayerSimulator::OnConversationChanged()
 	{
 		// The offset comes first because UpdateBuddy refreshes it only for a player moving
 		// sideways; a standing one would keep the offset of the previous kind of conversation.
+		// UpdateBuddy also ends a ping still shown when a conversation has started.
 		UpdateBuddyOffset();
 		UpdateBuddy();
 	}
